The dispatcher order tests never check that a failed download's HTTP request is cancelled, or that the same file can then be ordered again. Cover both, because a request or task left behind would block the dispatcher's next attempt at that file.

FakeDownloader appends each task id to started and returns 1, but its cleanHttpTask has an empty body. A cancellation therefore leaves no trace that a test can read. TaskMgr documents that a task that ends is removed at once and its HTTP request is cancelled, so that the pool is free for the next one. With the present fake, a manager that forgot the cancellation would look the same as a correct one.

The fake needs to remember which requests are still open. I could record the cancelled ids in a second list, but a test would then have to compare two histories, and it would depend on how many times the manager cancels. A running list, which gains an id on start and loses it in cleanHttpTask, states the fact directly and tolerates a repeated cancel. I keep started as it is, since it serves as the full history of starts. The std::remove call needs nothing beyond the algorithm header, which the file already includes.

The new case orders one file under order id 7, fails task 1 with -20054, and orders the same file again under id 8. After the failure, started still holds 1 under both versions of the fake, which says nothing about the cancellation. The new running list goes from 1 to empty, and then to 2 once the second order starts. If the cancellation were missing, running would still hold 1 after the failure and the test would fail there.

The second order also has to be a real new task. The test therefore checks that the failure empties the task table and sends one answer, that the repeated order draws no immediate answer, and that task 2 carries srcTaskId 8 and not the old 7. I drain the queue between the two orders so that the failure report of the first cannot be mistaken for a refusal of the second. The task limit stays at its default, which is probably one task, so the repeated order should also depend on the freed place in the table.

@@ -59,10 +59,14 @@
                            const std::string&,
                            uint32_t) override {
         started.push_back(taskId);
+        running.push_back(taskId);
         return 1;
     }
-    void cleanHttpTask(uint32_t) override {}
+    void cleanHttpTask(uint32_t taskId) override {
+        running.erase(std::remove(running.begin(), running.end(), taskId), running.end());
+    }
     std::vector<uint32_t> started;
+    std::vector<uint32_t> running;  // started and not cancelled since
 };
 
 class FakeDisk : public IDistributionDiskOrders {
@@ -221,6 +225,28 @@
     EXPECT_EQ("download failed errcode:-20054", rsp2.files[0].msg);
 }
 
+// A failed download leaves neither its request nor its task behind, so the
+// dispatcher can order the same file again at once.
+TEST_F(DistributionOrders, AFileWhoseDownloadFailedCanBeOrderedAgain) {
+    DownloadFileReqV2 order;
+    order.taskId = 7;
+    order.files = {file(1)};
+    deliver(order);
+    EXPECT_EQ(std::vector<uint32_t>{1}, http.running);
+    tasks->onError(1, -20054);
+    EXPECT_EQ(0u, tasks->taskCount());
+    EXPECT_TRUE(http.running.empty()) << "the failed task's request was not cancelled";
+    EXPECT_EQ(1u, drain().size());
+
+    order.taskId = 8;
+    deliver(order);
+    EXPECT_TRUE(drain().empty()) << "the repeated order was refused";
+    const Task* t = tasks->task(2);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(8u, t->info().srcTaskId);
+    EXPECT_EQ(std::vector<uint32_t>{2}, http.running);
+}
+
 TEST_F(DistributionOrders, DeleteOrderIsDoneAtOnceAndAnsweredInOrder) {
     const std::string a = cachetest::resId(1), b = cachetest::resId(2), c = cachetest::resId(3);
     const std::string data(100, 'x');
